When ps is given -o more than once, as in "ps -ax -o pid= -o rss=", it prints just the columns of the last list and silently loses the earlier ones. Columns from repeated -o options should add up in the order given, as on macOS.

For each -o option the loop assigns columns = parse_columns(list), and parse_columns starts from a fresh local vector every time. A second -o therefore replaces whatever the first one stored. No error is raised, so a script that spells its columns as separate options gets rows with fields missing and no hint why. The ps that this tool stands in for accumulates the lists, so the quiet replacement is the wrong behaviour here.

I want the parser to append to a vector that the caller owns. It then has nothing to return except whether every name was known, so a bool replaces the optional, and append_columns describes it better than parse_columns. The alternative is to keep parse_columns and splice its result into columns at the call site, but that builds a temporary vector only to move its elements out again. I keep columns itself optional and create the vector at the first -o, so that "no -o at all" stays distinct from "a list was given"; later code in run_ps probably relies on that.

With "-ax -o pid= -o rss=", columns currently ends up holding only the rss entry with an empty header. With the new code it holds pid and then rss, both with empty headers, which is the same as for "-o pid=,rss=". With "-o pid -o bogus", the result is the "unknown column in -o list" usage message both before and after. The pid entry is already in the vector when the second list fails, but run_ps returns at once, so a partly filled vector does no harm. A single -o list parses exactly as it does now, including the "name=header" form.

A test should pin down that two -o options give the same columns and order as one joined list, that the attached form "-opid" mixes with the separate form, and that an unknown name in a later list still ends in kUsage. A column named twice appears twice, just as it already does within one list.

@@ -70,18 +70,19 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<ColumnSpec>> parse_columns(std::string_view list) {
-  std::vector<ColumnSpec> columns;
+// Adds the columns of one -o list after those already in `columns`; false when the list has an
+// unknown name, and `columns` may then hold the part of the list before it.
+bool append_columns(std::string_view list, std::vector<ColumnSpec>& columns) {
   // Each comma piece is "name" or "name=header": "pid=" gives an empty header and "pid=Id" gives
   // "Id". Any unknown name fails the whole list.
   for (auto piece : split(list, ',')) {
     size_t equals = piece.find('=');
     auto spec = column_named(piece.substr(0, equals));
-    if (!spec) return std::nullopt;
+    if (!spec) return false;
     if (equals != std::string_view::npos) spec->header = std::string(piece.substr(equals + 1));
     columns.push_back(std::move(*spec));
   }
-  return columns;
+  return true;
 }
 
 // Example: 93784 s gives "1-02:03:04" and 65 s gives "01:05"; hours appear only when there are
@@ -165,8 +166,10 @@
           if (++i == arguments.size()) return usage("option -o needs a column list");
           list = arguments[i];
         }
-        columns = parse_columns(list);
-        if (!columns) return usage("unknown column in -o list");
+        // Repeated -o options add up in the order given, as on macOS: "-o pid -o rss" asks for
+        // the same columns as "-o pid,rss".
+        if (!columns) columns.emplace();
+        if (!append_columns(list, *columns)) return usage("unknown column in -o list");
         break;
       } else {
         return usage("unsupported option");
